When building a new table fails part-way, for example because the disk fills up, the half-made files stay on disk. An empty table file can be left behind, or a finished table whose memo file is empty or missing. Since a builder's destructor cannot report the failure, such leftovers can pass for a real table. A build that fails after creating its files should take them off the disk again, for all three builder flavours. The error raised must stay the same, and a file the build could not create must be left alone.

Complete creates the table file with CreateEmpty, writes it through WriteTableFile, closes it, and calls WriteMemoFile when FNeedsMemo is set. Each of those steps can raise. None of them cleans up after an earlier step, so whatever is on disk at the moment of the failure stays there.

I look at two inputs under the present lines. The first is a table DRAWS.DBF with one 'D' field and no memo. If CreateEmpty succeeds and the write in WriteTableFile raises before any byte is stored, DRAWS.DBF remains with a size of 0. The second is NOTES.DBF with an 'M' field, built by XBO_DBFBuild. If WriteAll raises on the memo image, NOTES.DBF is already written and closed, and an empty or partly written memo file sits beside it.

The second case is the worse one, because the table looks finished. I expect the trouble to appear only later, when someone opens the table or reads its memo field, far from the disk error that caused it. The first case is easier to recognise, but it still puts a file that is not a table under a table's name.

The destructor path makes this matter more. CompleteOnDestroy calls Complete inside a try block and swallows whatever is raised, since a destructor must not throw. An owner who relies on that path gets no error. The files on disk are the one sign left, and today they can say that the build worked. If a failed build removes them, a missing table is at least an honest sign.

I want the cleanup tied to scope rather than written as a catch block in Complete. A catch block would have to know how far the build got: whether the table was created, whether the memo was created, and which memo name the builder uses. A small guard, TxbUnfinishedFile, is made right after a file has been created and removes that file in its destructor unless Keep has been called. Each guard then answers for exactly one file, and unwinding runs them in the right order.

The moment at which the guard is made is important. CreateEmpty raises when the file cannot be created, and one likely reason is that another program holds a file of that name open. Such a file is not ours to delete. So Complete makes its guard after CreateEmpty(*FTable) has returned, and the memo guard is made only for a file that CreateMemoFile has handed back. If the memo file is held by someone else, creating it raises, that memo file stays, and the table from this build goes.

The three WriteMemoFile versions end in the same way: create the memo, write the image at offset 0, and close. I put the write, the close and the guard into one helper, FinishMemo, and let all three call it. The images themselves stay as they are, including the next free block that each flavour stores and the block size that the dBase IV and FoxPro ones store. This also avoids three copies of a rule in which the order matters, because Keep must come after Close. If the close raises, the file is still treated as unfinished.

With the helper in place, the NOTES.DBF example goes as follows. WriteAll raises inside FinishMemo, the guard there removes the memo file, and the exception travels on through WriteMemoFile into Complete. The guard in Complete then removes NOTES.DBF, and the caller receives the same exception as before. In the DRAWS.DBF example, only the guard in Complete is involved, and the file of size 0 disappears. A build that succeeds reaches the Keep call of each guard it has made and leaves the files it leaves today.

I keep the present order, in which the table is closed before the memo is started. The alternative is to hold the table open until the memo is done, which would keep other programs out of the table for the whole build. But then a failing close of the table would come after a finished memo, and that memo would be left without its table. The price of the present order is a short moment in which another program can open the closed table before it is removed. Programs can already open a table without its memo at that moment, so I accept it.

The removal itself must not disturb the error on its way out. RemoveQuietly is noexcept and uses the std::filesystem::remove overload that takes an error_code, so a refused removal is ignored. Converting the name to a path can still run out of memory, so the call sits in a try block. In either case the file stays, which is no worse than today, and the caller still gets the original disk error rather than a second one about the cleanup.

A file may be removed while it is still open. For the memo this is always so when the write fails, because the guard inside FinishMemo is destroyed before the unique_ptr in its caller. The table is also still open when WriteTableFile raises. On Linux the name goes at once and the handle is closed later with the object. I prefer this to closing first, since the engine's open holds an exclusive lock on the file, and closing would let another program in just before the removal.

There is one consequence for a name that already held a table. CreateNew empties the old file, so its records are lost as soon as the creation succeeds, with or without this change. What differs is that a failed build now leaves no file under that name instead of an empty or unusable one. If the name is a symbolic link, the link goes and its target stays. I do not try to restore the old table, since that would need a build under a temporary name and a rename, which is a different feature.

As for callers, the engine's own table creation and its table handler both feed fields into these builders. Whether either of them already deletes a failed target itself still has to be checked. A second deletion would find nothing, and that is probably harmless. Code that looks at the file after a failed Complete would notice the difference, so such places are worth a search.

The tests can use the disk layer's write probe to fail a chosen write with ENOSPC. They should pin down that a failed table write leaves no table, and that a failed memo write leaves neither file for each of the three builders. They should also check that the raised error is the one from the failed write. One case should hold the memo file open elsewhere and check that this file survives while the new table is gone. Another should let the destructor run into the failure and find no table. A plain successful build with a memo field should still leave both files.

@@ -4,7 +4,9 @@
  * running record length. Complete runs once: it writes the 32-byte header, the descriptors and the
  * two end bytes in a single write, then the memo header of the most derived builder. Each
  * destructor calls CompleteOnDestroy first, so the files are written unless an exception is
- * unwinding. Any disk or validation failure goes through xbError.
+ * unwinding. Any disk or validation failure goes through xbError. A build that fails takes the
+ * files it has created off the disk again, so no table is left without its content or its memo
+ * file. A file that could not be created is left alone, as another program may be using it.
  */
 #include "xbase/TableBuilders.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "xbase/SystemLayer.h"
 #include "xbase/ErrorTable.h"
@@ -49,6 +53,51 @@
     file.CreateNew();
     if (file.Error() != 0)
         xbError(file.Error(), xbscDiskCreate, file.FileName());
+}
+
+// Deletes a file without reporting: it runs while the error that made the build fail is on its way
+// to the caller, and that error is the one to be seen.
+void RemoveQuietly(const std::string &fileName) noexcept
+{
+    try {
+        std::error_code ignored;
+        std::filesystem::remove(fileName, ignored);
+    } catch (...) {
+        // No memory for the path: the file stays.
+    }
+}
+
+// Answers for one file that this build has created. Unless Keep is called first, the destructor
+// takes the file off the disk. It is made only once CreateEmpty went through: a file that could
+// not be created may belong to another program. The file object must outlive it; whether the file
+// is still open does not matter.
+class TxbUnfinishedFile {
+public:
+    explicit TxbUnfinishedFile(const XBO_DiskFile &file) : FFile(file) {}
+    TxbUnfinishedFile(const TxbUnfinishedFile &) = delete;
+    TxbUnfinishedFile &operator=(const TxbUnfinishedFile &) = delete;
+    ~TxbUnfinishedFile()
+    {
+        if (!FKept)
+            RemoveQuietly(FFile.FileName());
+    }
+
+    // The file is finished and stays.
+    void Keep() { FKept = true; }
+
+private:
+    const XBO_DiskFile &FFile;
+    bool FKept = false;
+};
+
+// Writes the content of a memo file that was just created and closes it. When either step raises,
+// the memo file is removed; the table file that goes with it is removed by Complete.
+void FinishMemo(XBO_DiskFile &memo, const void *data, std::int32_t count)
+{
+    TxbUnfinishedFile unfinished(memo);
+    WriteAll(memo, 0, data, count);
+    memo.Close();
+    unfinished.Keep();
 }
 
 } // namespace
@@ -79,7 +128,8 @@
         Complete();
     } catch (...) {
         // Nothing can be reported from a destructor; an owner that needs to
-        // know calls Complete() itself.
+        // know calls Complete() itself. Complete has removed the files it
+        // had created, so the failure does not pass for a finished table.
     }
 }
 
@@ -157,10 +207,14 @@
     // written and closed.
     FTable = std::make_unique<XBO_DiskFile>(FFileName, true, false);
     CreateEmpty(*FTable);
+    // From here on a failure removes the table file, also one in the memo file's part: a table
+    // that needs a memo file is of no use without it.
+    TxbUnfinishedFile unfinished(*FTable);
     WriteTableFile();
     FTable->Close();
     if (FNeedsMemo)
         WriteMemoFile();
+    unfinished.Keep();
 }
 
 void XBO_DBFBuild::WriteTableFile()
@@ -207,8 +261,7 @@
     std::memcpy(image + 8, FStem.data(), FStem.size());
     image[512] = 0x1A;
     auto memo = CreateMemoFile();
-    WriteAll(*memo, 0, image, sizeof image);
-    memo->Close();
+    FinishMemo(*memo, image, sizeof image);
 }
 
 // ---------------------------------------------------------------- XBO_DB4Build
@@ -234,8 +287,7 @@
     // The block size is written as 512, least significant byte first.
     PutLE16(image + 20, 512);
     auto memo = CreateMemoFile();
-    WriteAll(*memo, 0, image, sizeof image);
-    memo->Close();
+    FinishMemo(*memo, image, sizeof image);
 }
 
 // ---------------------------------------------------------------- XBO_DBFoxBuild
@@ -260,6 +312,5 @@
     image[3] = 8;
     image[7] = 64;
     auto memo = CreateMemoFile();
-    WriteAll(*memo, 0, image, sizeof image);
-    memo->Close();
-}
+    FinishMemo(*memo, image, sizeof image);
+}
